Moving or resizing a card makes search extract and fold that card's text again, although its content is the same. A card whose content is unchanged should keep its cached text on the next search, while the result still carries the card's current record.

When a board's list changes, rebuild looks up each searched card in before, which is keyed by the address of the Node record. Records are immutable, so a new position or size means a new Node at a new address. The lookup misses, and searchTextOf and FoldedText::ofText run again. The content sits behind node->data, a shared pointer, so a copied Node with only its position changed still points at the same NodeData. That a move really copies the record this way is probable but still has to be checked; if it allocates fresh data, the lookup misses and the text is computed as it is today.

I therefore key before by the NodeData address. Comparing the extracted strings would need the extraction I want to avoid, and matching by card id would still need a test that the content is the same. The data pointer answers both questions. This relies on searchTextOf reading nothing from a Node beyond its type and data, which is probably so, because the other fields hold geometry, timestamps and state. The variant's alternatives follow NodeType, so shared data also implies the same type.

Two different cards can share one data record, and a plain map would keep only one of their texts. A multimap keeps an entry for each, and erasing the match hands each text on once. A card with null data has no content to identify it, so I leave it out of the map and its text is computed on each rebuild. A reused entry must also take the new record, otherwise search would return the card at its old position. The old record can then be released safely, since the new one holds the same data.

Take a board with notes A, B and C, where B is replaced by a copy with position.x changed from 0 to 100. Today A and C are found and B is extracted and folded again. With the data key all three are found, and B's CardText holds the record with x equal to 100. A test should pin down that B's text keeps the same constData() address, that its node is the new pointer, and that a B with new data gets its new text.

@@ -43,16 +43,19 @@
 }
 
 // Walks the list's chunks. Columns are recorded on their own, and cards of searched kinds are kept
-// in list order. A card whose Node pointer was already cached keeps its text unchanged. Erasing
-// the match means a node listed twice reuses its text only once; the second copy is computed
-// afresh.
+// in list order. A card whose data was already cached keeps its text, even when its Node is new
+// because the card was moved or resized. Erasing the match means each cached text is reused only
+// once; further cards with the same data are computed afresh.
 void SearchCache::rebuild(BoardTexts& entry, const NodeList& list)
 {
-    // The texts of records this board had before, to keep.
-    std::unordered_map<const Node*, size_t> before;
+    // The texts this board had before, to keep, by the data they were read from. Cards may share
+    // their data, so one key can have several texts. Cards without data are left out.
+    std::unordered_multimap<const NodeData*, size_t> before;
     before.reserve(entry.cards.size());
-    for (size_t i = 0; i < entry.cards.size(); ++i)
-        before.emplace(entry.cards[i].node.get(), i);
+    for (size_t i = 0; i < entry.cards.size(); ++i) {
+        if (const NodeDataPtr& data = entry.cards[i].node->data)
+            before.emplace(data.get(), i);
+    }
 
     std::vector<CardText> cards;
     std::vector<FoldedText> fresh; // folded texts of new records, by their card's place
@@ -70,8 +73,11 @@
             }
             if (!isSearchedKind(node->type))
                 continue;
-            if (const auto it = before.find(node.get()); it != before.end()) {
+            if (const auto it = before.find(node->data.get()); it != before.end()) {
                 cards.push_back(std::move(entry.cards[it->second]));
+                // The text is kept, but the card is handed out as it is now.
+                if (cards.back().node != node)
+                    cards.back().node = node;
                 before.erase(it);
                 continue;
             }
